When a robot's two wheel speeds differ only in their last bits, both wheels can come to exactly the same travel in a step. The robot is then still treated as turning, and its position becomes NaN, which no later step can repair. This can happen near full power, where the two speeds close in on the same value.

Such a step should move the robot straight ahead by that common travel and leave its heading unchanged. Steps whose wheel travels differ must keep exactly the results they have today, because recorded runs depend on the rounding.

moveRobot chooses the path of a step by comparing leftSpeed with rightSpeed, but the path functions receive the travels dL and dR. The comment above that choice says equal speeds must be taken out because the arc formula divides by the difference of the travels. The test and the division therefore look at different numbers. Equal speeds do imply equal travels, but unequal speeds do not imply unequal travels, because a travel is the speed times timeStep rounded to float.

That rounding really does merge neighbouring speeds. Just below 15, adjacent floats are 2^-20 apart, and multiplying by 0.05 shrinks the gap to about 0.8 * 2^-24. Floats just below 0.75 are 2^-24 apart, so some neighbouring speeds have to share a travel. Full power settles around 15 units per second, so a robot whose wheels approach that speed one tick apart probably passes through such pairs in ordinary driving.

Take speeds of 14.999999f and 14.999998f, which are neighbouring floats. Both travels round to about 0.74999994. Under the present lines the speeds differ and neither is 0, so moveOnArc runs. Its divisor is 0, r becomes infinite and phi becomes 0. The centre radius derived from r is then infinite too, and the chord ends up as infinity minus infinity, so x and y come out as NaN. The next step starts from robot.positionX and robot.positionY, so the robot never recovers. With the choice made on travels, the same pair goes to moveStraight with 0.74999994. From the origin at heading 0, that gives x = 0.74999994 and y = 0, with the heading still 0.

I put the choice into a file-local helper, moveByTravels, which receives only the two travels, the pose and the track. Replacing the speeds with dL and dR inside moveRobot would also cure the failure, but the speeds would stay in scope beside them, and the old comparison looks natural enough to creep back. A function that never sees the speeds has to decide on the same numbers the formula divides by. It sits in an unnamed namespace, so the interface other files use does not grow.

I considered a tolerance on the speed difference and rejected it. It would send slightly unequal wheels down the straight path and change results that are finite today, whereas recorded runs depend on the existing roundings. Exact equality of the travels is precisely the condition under which the divisor is 0, so it catches the failing case and no other. Rewriting the arc formula to avoid the division would disturb its rounding for the same reason. How accurate the arc is for travels that are nearly but not exactly equal is a separate question, which I leave alone.

The pivot branches also have to pick the same steps as before once they test travels. A speed of 0 gives a travel of 0. In the other direction, the dead band turns any speed strictly inside 0.2 into 0, so a moving wheel covers about 0.01 or more per step and cannot round to a travel of 0. Two stopped wheels still have equal travels and still take the straight path with distance 0. The directions stay -1 for a stopped left wheel and +1 for a stopped right one.

The arithmetic of moveOnArc stays untouched, and so do its requirements: unequal travels and a left travel other than 0. Tests call it directly with travels such as 15.0f * 0.05f and 14.999f * 0.05f, and those calls get what they get now. Its comment should say who guarantees the requirements and why unequal speeds are not enough. The description at the top of the file also speaks of comparing the new speeds, so it has to change too.

A test should drive moveRobot or motionPass to a step where the new speeds differ but the travels match. Giving one wheel full power a tick before the other and running until both speeds settle should reach it. It should check that the position is finite after every tick, and that on the matching step the heading stays put while the robot advances by the common travel. A clearly unequal pair compared bit for bit with today's result would guard the rounding.

@@ -1,10 +1,10 @@
 /*
  * Advances each alive robot by one time step, from motor powers to wheel speeds, encoders and
  * pose. moveRobot integrates both wheels first and then picks one of three path formulas by
- * comparing the new speeds. The curved paths are replaced by their chord: half the turn is added
- * to the heading, the point moves straight along it, then the other half is added. Intermediate
- * results are rounded to float at fixed places, so regrouping an expression can change the last
- * bits of a run.
+ * comparing the wheel travels of the step. The curved paths are replaced by their chord: half the
+ * turn is added to the heading, the point moves straight along it, then the other half is added.
+ * Intermediate results are rounded to float at fixed places, so regrouping an expression can
+ * change the last bits of a run.
  */
 #include "motion.h"
 
@@ -74,8 +74,9 @@
 void moveOnArc(float& x, float& y, float& heading, float leftTravel, float rightTravel,
                float track) {
     // The signed radius of the left wheel's circle. Needs unequal travels, or this divides by
-    // zero, and a left travel other than 0, or the next line computes 0 / 0. Travels 0.75 and 0.25
-    // on track 1 give r = 1.5, phi = 0.5 and a centre radius rc of 1.
+    // zero, and a left travel other than 0, or the next line computes 0 / 0; moveByTravels takes
+    // both cases out. Unequal speeds are not enough, since their travels can round to the same
+    // float. Travels 0.75 and 0.25 on track 1 give r = 1.5, phi = 0.5 and a centre radius rc of 1.
     float r = static_cast<float>(static_cast<double>(track) * leftTravel /
                                  (static_cast<double>(leftTravel) - rightTravel));
     float phi = static_cast<float>(static_cast<double>(leftTravel) / r);
@@ -91,6 +92,26 @@
     moveStraight(x, y, c, heading);
     heading = static_cast<float>(static_cast<double>(heading) + static_cast<double>(phi) / 2);
 }
+
+namespace {
+// Picks the path of one step from the travels alone. Comparing the speeds would not do: the
+// neighbouring floats 14.999999 and 14.999998 differ, yet times 0.05 both round to the travel
+// 0.74999994.
+void moveByTravels(float& x, float& y, float& heading, float leftTravel, float rightTravel,
+                   float track) {
+    // Equal travels, two stopped wheels included, must be taken out before the arc formula, which
+    // divides by their difference. A travel is 0 only for a stopped wheel: the dead band leaves no
+    // other speed small enough.
+    if (leftTravel == rightTravel)
+        moveStraight(x, y, leftTravel, heading);
+    else if (leftTravel == 0)
+        pivotOnWheel(x, y, heading, rightTravel, track, -1);
+    else if (rightTravel == 0)
+        pivotOnWheel(x, y, heading, leftTravel, track, +1);
+    else
+        moveOnArc(x, y, heading, leftTravel, rightTravel, track);
+}
+} // namespace
 
 void moveRobot(robotProperties& robot) {
     using namespace sim;
@@ -109,16 +130,7 @@
     float dR = static_cast<float>(static_cast<double>(rightSpeed) * timeStep);
 
     float x = robot.positionX, y = robot.positionY, heading = robot.rotation;
-    // Equal speeds, two stopped wheels included, must be taken out before the arc formula, which
-    // divides by the difference of the travels.
-    if (leftSpeed == rightSpeed)
-        moveStraight(x, y, dL, heading);
-    else if (leftSpeed == 0)
-        pivotOnWheel(x, y, heading, dR, wheelTrack, -1);
-    else if (rightSpeed == 0)
-        pivotOnWheel(x, y, heading, dL, wheelTrack, +1);
-    else
-        moveOnArc(x, y, heading, dL, dR, wheelTrack);
+    moveByTravels(x, y, heading, dL, dR, wheelTrack);
 
     robot.leftSpeed = leftSpeed;
     robot.rightSpeed = rightSpeed;
